The execution policy keeps a library operation's failure away from the host app, but not failures that arise while that failure is being handled. If the host's failure block raises, the exception leaves the policy. A delegate that raises has the same effect. If the global error handler calls a library operation that fails on the same thread, the handler is called again from inside itself, potentially without end. Failures during handling should stay inside the policy and still be logged and, while the policy exists, tracked. The global handler should not be re-entered by operations failing under it.

The policy exists so that nothing raised inside the library reaches the host app. That promise holds for the block given to run, because the catch clause passes the exception to handleException. It does not hold for the code that handleException itself calls. The delegate and the failure block both run outside any try, and one of these two is written by the host.

The failure block is the clearest case. The silent delegate copies the block and the error into a task and calls failure(error) with no catch around it. runOnMainThread runs the task at once when the caller is already on the main thread, and queues it otherwise. In the first case, a raise travels back through handleError and handleException and out of run. In the second, it surfaces on the main queue, where the library has nothing left to catch it.

Take run(block, failure) on the main thread, with a block that raises an illegal argument error and a failure block that throws std::runtime_error("label missing"). At present the first error is tracked and delivered, and then the runtime_error comes out of run itself. With the new behaviour run returns normally, and "label missing" goes through handleException as a second failure with an empty failure block. Its Error has code 0, because a plain runtime_error has no code of its own in the conversion.

The second problem is recursion. The global handler is wrapped so that its own raise goes through runWithoutNotifyGlobalErrorHandler, which leaves the handler out. That covers only an exception the handler throws. If the handler calls a library operation, that operation has its own run. Its failure is caught there and goes to handleException, which sees a stored handler and calls it again.

On the main thread this happens synchronously. Suppose the handler tries an operation that always raises. The first failure calls the handler, the handler calls the operation, and the operation's failure calls the handler one level deeper, until the stack is exhausted. Under the new rule the handler runs once for the first failure. The inner failure is still tracked and still reaches the delegate and its own failure block, but the handler is not entered again.

To detect this I want a thread_local flag, set by a small scope object inside safeGlobalErrorHandler and checked in handleException. A member of the policy would need a header change, and it would also be wrong. A failure on a background thread, at a moment when the handler happens to run on the main thread, is unrelated and must still be reported. A flag per thread separates the two cases without any lock.

The scope belongs in the wrapper rather than in the task that handleException queues. globalErrorHandler returns the wrapped handler to whoever asks, so a direct call to that copy deserves the same protection. The scope restores the earlier value instead of writing false, because a handler called from within another must not clear the mark for the outer one. Its destructor also restores the value when something raises.

One consequence needs stating. If a handler installs a replacement and then runs an operation that fails, the replacement does not receive that failure, because the thread is still inside the first handler. Distinguishing handlers would be possible, but two handlers that install each other could then recurse again. I prefer the simple rule and put it in the comment beside the one about a handler replacing itself.

For the failure block, I could add a catch inside the silent delegate. However, the delegate has no reference to the policy, so it would have to look up executionPolicy(), which may not be the policy that handled the original error. It would also leave any other delegate implementation unprotected. Wrapping the block in handleException solves both: whichever delegate receives it, and on whichever thread it runs, the block handles its own raise.

The wrapper holds the policy weakly, as the global handler's task already does, so a waiting failure block does not extend the policy's life. If the policy is gone, or was never owned by a shared_ptr, lock gives null and the raise is only logged. An empty failure block must stay empty after wrapping, since the silent delegate tests it with isValidBlock and a delegate may reasonably do the same.

I send the failure block's raise through handleException rather than only logging it, so the global handler hears of it. This matches the user-changed handler, whose raise goes through run and therefore reaches the global handler too. It cannot loop, because the second pass carries an empty failure block. When the block belongs to an operation started inside the global handler, the thread flag still applies and the handler is skipped.

A raise from the delegate itself needs a different answer, because sending it through handleException would call the same delegate again. The same reasoning applies if the stored handler's wrapper raises, which could happen if looking up the current policy fails. Both become steps that log the raise at error level, track it and stop. As a result, a global handler step that fails on the main thread no longer prevents the delegate from being called. The delegate call in runWithoutNotifyGlobalErrorHandler gets the same treatment, since it is the last point before control returns to the host.

The normal path should keep its order: conversion once, then tracking, then the global handler, then the delegate with the same Error. A failure outside the handler still reaches the handler stored when the task runs. The comment on the check in handleException has to change, because the check now also prevents re-entry. trackAnalyticsEventWithException already swallows its own failures, so the new steps can call it safely.

Tests should pin down the second failures. A failure block that throws on the main thread must not make run throw, and the global handler must receive both errors in order. A global handler that runs a failing operation must be called exactly once, while a recording delegate sees both errors. After that handler returns, a fresh failure must reach it again, which proves that the flag is restored. Finally, a throwing delegate must leave run(block) returning false, and an empty failure block must still arrive empty at the delegate.

@@ -4,6 +4,11 @@
  * then calls the delegate; runWithoutNotifyGlobalErrorHandler leaves the global handler out. The
  * wrappers at the end put host handlers inside the policy. The global handler is wrapped with the
  * variant that skips it, so its own failure cannot call it again.
+ *
+ * A second failure may come up while the first is handled, and it stays inside the policy too. A
+ * failure block that raises is handled like any other host callback, without a failure block. A
+ * delegate that raises is logged and tracked. An operation that fails inside the global handler, on
+ * the handler's thread, is handled without calling the global handler again.
  */
 #include "ios-library/Internal/ExecutionPolicy/tellovant_execution_policy.h"
 
@@ -18,6 +23,68 @@
 
 using sdk::internal::analytics::AnalyticsEventTracker;
 using sdk::internal::core::exception::TellovantExceptionAdapter;
+using sdk::internal::core::exception::toStringOf;
+
+namespace {
+
+// Whether a global error handler is running on this thread, whichever policy called it.
+thread_local bool insideGlobalErrorHandler = false;
+
+// Marks this thread as running a global error handler until the end of the scope. The earlier mark is
+// put back, so a handler called from within another does not clear the mark of the outer one.
+class GlobalErrorHandlerScope {
+ public:
+  GlobalErrorHandlerScope() : outer_(std::exchange(insideGlobalErrorHandler, true)) {}
+  ~GlobalErrorHandlerScope() { insideGlobalErrorHandler = outer_; }
+  GlobalErrorHandlerScope(const GlobalErrorHandlerScope&) = delete;
+  GlobalErrorHandlerScope& operator=(const GlobalErrorHandlerScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Logs what `step` raised while an earlier failure was being handled.
+void logHandlingFailure(const std::string& step, const std::exception_ptr& raised) {
+  TellovantLog::log<TellovantExecutionPolicy>(TellovantLogLevel::Error, "handleException:", "The %s raised: %s", step,
+                                              toStringOf(raised));
+}
+
+// Runs one step of the handling of a failure. What it raises is logged and tracked and goes no
+// further, so the steps after it still run. It is not given to handleException, which would run the
+// same step again.
+template <class Step>
+void runHandlingStep(TellovantExecutionPolicy& policy, const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    const auto raised = std::current_exception();
+    logHandlingFailure(name, raised);
+    policy.trackAnalyticsEventWithException(raised);
+  }
+}
+
+// The host's failure block, made to handle what it raises on whichever thread the delegate runs it.
+// An empty block stays empty, because delegates test for that.
+TellovantErrorBlock containedFailureBlock(std::weak_ptr<TellovantExecutionPolicy> policy,
+                                          const TellovantErrorBlock& failure) {
+  if (!TellovantUtils::isValidBlock(failure)) return nullptr;
+  return [policy = std::move(policy), failure](const Error& error) {
+    try {
+      failure(error);
+    } catch (...) {
+      const auto raised = std::current_exception();
+      // The second failure has no failure block of its own, so this cannot repeat. Without a policy
+      // to lock, the log is all that is left.
+      if (auto owner = policy.lock()) {
+        owner->handleException(raised, nullptr);
+      } else {
+        logHandlingFailure("failure block", raised);
+      }
+    }
+  };
+}
+
+}  // namespace
 
 void checkState(bool condition, std::string_view description) {
   if (!condition) {
@@ -30,6 +97,7 @@
                                                             error.localizedDescription());
   if (!TellovantUtils::isValidBlock(failure)) return;
   // The captures are copies, because the task may run after the caller's error and block are gone.
+  // Nothing is caught here: a block passed on by the policy already handles what it raises.
   runOnMainThread([failure, error] { failure(error); });
 }
 
@@ -60,6 +128,7 @@
   try {
     block();
   } catch (...) {
+    // What the failure block raises in its turn is handled as well and does not leave this call.
     handleException(std::current_exception(), failure);
   }
 }
@@ -71,7 +140,9 @@
     const auto error = std::current_exception();
     trackAnalyticsEventWithException(error);
     // With an empty failure block, the silent delegate logs the error and stops there.
-    if (delegate_) delegate_->handleError(errorWithException(error), nullptr);
+    if (delegate_) {
+      runHandlingStep(*this, "delegate", [&] { delegate_->handleError(errorWithException(error), nullptr); });
+    }
   }
 }
 
@@ -80,9 +151,10 @@
   // Converted once, so the global handler and the delegate receive the same Error.
   const Error error = errorWithException(exception);
   trackAnalyticsEventWithException(exception);
-  // This check only avoids queueing a task with nobody to call; the handler is read again when the
-  // task runs.
-  if (globalErrorHandler()) {
+  // An operation that fails inside the global handler does not call it again: on the main thread the
+  // task runs at once, and the handler would be entered from within itself without end. Looking for a
+  // handler here only avoids queueing a task with nobody to call; it is read again when the task runs.
+  if (!insideGlobalErrorHandler && globalErrorHandler()) {
     // The handler of the moment the task runs, which may have been replaced or removed since.
     runOnMainThread([self = weak_from_this(), error] {
       // The weak pointer lets the policy be destroyed while the task waits, and the task then does
@@ -90,15 +162,21 @@
       // the handler is not called.
       auto policy = self.lock();
       if (!policy) return;
-      if (auto handler = policy->globalErrorHandler()) handler(error);
+      if (auto handler = policy->globalErrorHandler()) {
+        runHandlingStep(*policy, "global error handler", [&] { handler(error); });
+      }
     });
   }
-  if (delegate_) delegate_->handleError(error, failure);
+  if (delegate_) {
+    runHandlingStep(*this, "delegate",
+                    [&] { delegate_->handleError(error, containedFailureBlock(weak_from_this(), failure)); });
+  }
 }
 
 void TellovantExecutionPolicy::trackAnalyticsEventWithException(const std::exception_ptr& error) {
   if (!analyticsEventTracker_) return;
   // Tracking never raises towards the caller; a failure here must not hide the error being handled.
+  // It is not tracked either, since that would most likely fail in the same way.
   try {
     // coreException comes first, so the adapter is given a core error whatever was thrown.
     auto upgraded = TellovantExceptionAdapter::upgradeToTellovantException(coreException(error));
@@ -126,12 +204,16 @@
 TellovantErrorBlock TellovantExecutionPolicy::globalErrorHandler() const {
   std::lock_guard hold(handlerLock_);
   // Returning a copy lets the caller run the handler after the lock is released, so a handler may
-  // replace or remove itself without a deadlock.
+  // replace or remove itself without a deadlock. A replacement is not given the failures of operations
+  // that the replaced handler still runs on its thread.
   return globalErrorHandler_ ? *globalErrorHandler_ : TellovantErrorBlock();
 }
 
 TellovantErrorBlock safeGlobalErrorHandler(TellovantErrorBlock handler) {
   return [handler = std::move(handler)](const Error& error) {
+    // Marked for the whole call, so that handleException leaves the global handler out for every
+    // operation that fails on this thread before the handler returns.
+    const GlobalErrorHandlerScope scope;
     // Capturing by reference is enough here, because the policy runs the block before it returns.
     executionPolicy()->runWithoutNotifyGlobalErrorHandler([&] { handler(error); });
   };
